When a matrix check on a freshly allocated node fails, the report shows two numbers but not which element they belong to. It also does not say whether the node was made with a switch. Failures of the fresh-node test should identify the kind of node, and matrix failures should also show each differing element with both values, so that a broken initial value can be located directly from the test output.

FreshNodeHasInitialValues runs its body twice, once with sw false and once with sw true, and inside that it compares local, world and invWorld with an identity matrix in a loop over 12 elements. The checks themselves are right, but their failure text is poor. EXPECT_EQ prints the expressions as written, so the report says n->invWorld.m[i] and id.m[i] with their values, and neither i nor sw appears anywhere. The line number only tells which of the three matrices is wrong.

Suppose invWorld were left all zero on both kinds of node. Elements 0, 4 and 8 differ from the identity, so today that gives three failures per node with the same text, 0 against 1, and six in total. Nothing in them says that the diagonal is the problem or that both kinds of node are affected. With the new check there is one failure per node. It says that n->invWorld differs from id and lists elements 0, 4 and 8 as rotation elements, each with 0 and the expected 1. If only local.m[9] of the switch node were 5, the report would name element 9 as translation, 5 where 0 is expected, under the trace for a node with a switch.

The smallest remedy is to stream i into each of the three EXPECT_EQ calls. That names the element, but it still spreads one wrong matrix over up to 12 separate failures. I prefer a predicate-format function, SameMatrix, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the message can name the matrix without an extra label at the call. The split into rotation and translation follows the layout of YMatrix34, where elements 0 to 8 are the rotation and 9 to 11 the translation.

The kind of node matters to the other checks in the loop body as well, such as those on radius and registryIndex. For that reason I put it in a SCOPED_TRACE at the top of the body instead of in the matrix message. Every check that fails in that iteration then carries it, and the trace ends with the iteration.

The comparison must stay as strict as it is now. These are initial values, so exact equality is right and a tolerance would weaken the test. SameMatrix tests for equality and negates the result, which means that a NaN counts as a difference, just as it fails EXPECT_EQ today. Negative zero still equals zero in both forms. All 12 elements of all three matrices are still compared, and a mismatch remains a non-fatal failure, so the later checks run as before. A passing run prints nothing new, and since only the reporting changes, no further test case is needed.

@@ -34,6 +34,27 @@
     int poseCalls = 0;
 };
 
+// Compares two matrices exactly, for use with EXPECT_PRED_FORMAT2. A failure names both expressions
+// and lists every element that differs, so one message shows the whole extent of the damage.
+::testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText, const YMatrix34& actual,
+                                      const YMatrix34& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    bool same = true;
+    for (int i = 0; i < 12; ++i) {
+        // The negated equality makes a NaN count as a difference.
+        if (!(actual.m[i] == expected.m[i])) {
+            same = false;
+            failure << "\n  element " << i << (i < 9 ? " (rotation)" : " (translation)") << ": " << actual.m[i]
+                    << ", expected " << expected.m[i];
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 YMatrix34 Translation(float x, float y, float z)
 {
     YMatrix34 m;
@@ -52,14 +73,14 @@
 TEST_F(SceneNodeTest, FreshNodeHasInitialValues)
 {
     for (bool sw : {false, true}) {
+        // Both kinds of node run the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(sw ? "node with a switch" : "node without a switch");
         YSceneNode* n = Node(sw);
         YMatrix34 id;
         id.SetIdentity();
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(n->local.m[i], id.m[i]);
-            EXPECT_EQ(n->world.m[i], id.m[i]);
-            EXPECT_EQ(n->invWorld.m[i], id.m[i]);
-        }
+        EXPECT_PRED_FORMAT2(SameMatrix, n->local, id);
+        EXPECT_PRED_FORMAT2(SameMatrix, n->world, id);
+        EXPECT_PRED_FORMAT2(SameMatrix, n->invWorld, id);
         EXPECT_EQ(n->radius, 0.0f);
         // An index of -1 means that the node is in no registry slot.
         EXPECT_EQ(n->registryIndex, -1);
